The rules for reading UTF-16 are spread across the conversion to UTF-8, the well-formedness check and the log rendering. Each of these tests for surrogate pairs and steps over them itself, so a change to one can leave the others disagreeing about the same name. The UTF-16 log form also encodes each valid character to UTF-8 and decodes it again just to learn whether it is a control character.

Please give UTF-16 one set of reading rules, as UTF-8 already has, and have both log forms treat decoded characters alike. Every result must stay exactly as it is today.

The two encodings are handled unevenly today. The UTF-8 side has `DecodeUtf8`, which returns a code point or `nullopt` and reports through `taken` how many bytes it covered. The UTF-16 side has no counterpart. It has `PairAt`, which only says whether a lead surrogate at `i` is followed by a trail one, and each caller has to build the rest of the reading around that answer.

Three functions do so. `Utf16ToUtf8` asks `PairAt`, computes the code point, advances `i` by hand and then asks `IsSurrogate` about what is left. `IsWellFormedUtf16` repeats the same order of questions with the same extra `++i`, and `Utf16ForLog` does it a third time. The order matters in all three, because `IsSurrogate` is also true for the first half of a valid pair, and nothing but convention keeps the three loops in step.

They do agree at present, so this is not a wrong result to fix. What concerns me is that they have to agree. The Windows file code checks names with `IsWellFormedUtf16` and writes paths to the log with `Utf16ForLog`. If those two ever drifted apart, a name could be refused as ill formed while its log text showed nothing unusual.

`Utf16ForLog` has a second awkwardness. For every character that is not a lone surrogate, it takes a one-unit or two-unit `substr`, turns it into a UTF-8 string with `Utf16ToUtf8` and passes that to `Utf8ForLog`, which decodes the bytes back into the code point and builds another string. The temporaries are so short that they probably stay inside the string object, so I do not claim a large saving. The point is that the function needs one fact, whether the code point is a control character, and goes through a full round trip to get it.

My approach is to add `DecodeUtf16` with the same contract as `DecodeUtf8`: text, index and `taken` go in, and an optional code point comes out. The loops can then all have the shape that the UTF-8 functions already use, with `i += taken` in the loop header. `PairAt` has no remaining callers after that and goes away, while `IsSurrogate` stays, because the decoder starts with it. The range test at the end of `DecodeUtf8` spells out the same bounds, 0xD800 to 0xDFFF, so it can call `IsSurrogate` as well.

I considered keeping `PairAt` and only adding a helper that combines a pair into a code point. That would shorten `Utf16ToUtf8`, but the check and the log function would still carry their own pair handling and their own `++i`, which is the duplication I want to remove. I also considered a template that walks either encoding and calls a visitor. With two decoders of the same shape, a plain `for` loop is already short, and a visitor would make the early return in `IsWellFormedUtf16` harder to read.

Inside the decoder, the cases follow from the first unit. Anything outside the surrogate range is returned as it stands with `taken` equal to 1. A unit above 0xDBFF that is still a surrogate is a trail with no lead before it, so it is rejected. A lead at the end of the text is rejected before `text[i + 1]` is read, so the bounds check of `PairAt` is preserved. A lead followed by something other than 0xDC00 to 0xDFFF is rejected too, and `taken` stays at 1, so the following unit is read again on its own.

That last case is the one that is easiest to get wrong. For D83D 0041, the present `Utf16ToUtf8` fails the pair test, replaces D83D with U+FFFD and then handles 0041 normally, which gives EF BF BD 41. With `DecodeUtf16`, the first call returns `nullopt` with `taken` at 1, `value_or(kReplacement)` supplies U+FFFD, and the second call returns 0x41. The bytes are the same. Two leads in a row followed by a trail also work: the first lead is rejected alone, and the second still forms a pair with the trail.

For the log forms, I want the decision about control characters to be made once, on a code point. A small `AppendForLog` escapes values below 0x20 and 0x7F as two hex digits and writes everything else as UTF-8. `Utf16ForLog` calls it for each decoded character and escapes a rejected unit with four digits. `Utf8ForLog` calls it as well and keeps the byte-by-byte escape for sequences that do not decode.

There is one subtlety in `Utf8ForLog`. Today it copies the valid bytes from the input with `bytes.substr(i, taken)`, whereas the new version encodes the code point again. These give the same bytes only because `DecodeUtf8` rejects overlong forms through its `minimum` test, so each accepted code point has a single possible spelling. C0 80 never reaches the encoder; it is rejected as a whole and still appears as `\xC0\x80`. That dependence is not obvious from the call, so it deserves a comment there.

As a worked example, take the units D83D DE00 0009. Today `Utf16ForLog` makes the UTF-8 string F0 9F 98 80 from the pair and checks it through `Utf8ForLog`, then makes a one-byte string for the tab, which comes back as `\x09`. Under the new code, `DecodeUtf16` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendForLog` writes the same four bytes. The next call returns 9, which is below 0x20 and becomes `\x09`. For 0061 D800 0062, both versions write `a`, then the escape with `u` and the digits D800, then `b`.

`AppendEscaped` now serves both the two-digit and the four-digit case, and its current interface takes a `snprintf` format string as a parameter. The compiler cannot check such a format at the call, and the array of 8 characters has to be compared by hand with whatever format is passed. I would rather pass the letter and the number of digits and write the digits directly. The output stays upper case and zero padded, and `<cstdio>` is then no longer needed, since `snprintf` was the reason for it.

The layout can improve along with this. `Utf16ToUtf8` currently sits between two unnamed namespaces, which separates the UTF-16 helpers from the UTF-8 ones. If it moves down next to `Utf8ToUtf16`, the two namespaces become one, with the two decoders next to each other and the two replacing conversions following them. Its signature does not change, so callers are unaffected, and its `reserve` policy stays as it is.

The tests should pin down that nothing moves. The existing ones already fix the log form of a lone D800 between letters and of a pair followed by a tab. I would add a lead at the very end of the text, a lone trail, a lead followed by an ordinary letter, and two leads followed by a trail, and run each through the conversion, the check and the log form together. NUL, 0x1F, 0x20, 0x7E and 0x7F in both log functions would hold the control range in place, and an overlong sequence such as C0 80 would guard the re-encoding in `Utf8ForLog`.

@@ -1,12 +1,12 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, replacing lone surrogates and bad UTF-8 with U+FFFD
- * or rejecting them, and renders text for logs with control characters and bad bytes escaped;
- * small helpers cover bounded lengths, ASCII case and line breaks.
+ * or rejecting them, and renders text for logs with control characters, bad bytes and lone
+ * surrogates escaped. Each encoding is read by one decoder, which alone decides what is well
+ * formed; small helpers cover bounded lengths, ASCII case and line breaks.
  */
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 namespace platform {
@@ -38,12 +38,6 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// A lead surrogate at `i` followed by a trail one.
-bool PairAt(std::u16string_view text, std::size_t i) {
-    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-           text[i + 1] <= 0xDFFF;
-}
-
 // U+1F600 becomes D83D DE00: subtracting 0x10000 leaves 0xF600, whose high bits are 0x3D and whose
 // low ten bits are 0x200.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -56,26 +50,29 @@
     }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // One byte per unit covers pure ASCII; longer output simply grows the string.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (PairAt(text, i)) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
-
-namespace {
+// One UTF-16 character at `i`: its code point, or nullopt for a lone surrogate. `taken` is the
+// number of units covered: two for a surrogate pair, one for anything else.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t i, std::size_t& taken) {
+    const char32_t lead = text[i];
+    // As in DecodeUtf8, taken is at least 1, so the caller always moves forward.
+    taken = 1;
+    if (!IsSurrogate(lead)) {
+        return lead;
+    }
+    // A trail surrogate cannot come first, and a lead one that ends the text has no partner.
+    if (lead > 0xDBFF || i + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const char32_t trail = text[i + 1];
+    // The unit after an unpaired lead is read again on its own: D83D 0041 gives one rejected
+    // unit, then 'A'.
+    if (trail < 0xDC00 || trail > 0xDFFF) {
+        return std::nullopt;
+    }
+    taken = 2;
+    // D83D DE00 becomes U+1F600: 0x3D<<10 is 0xF400, to which 0x200 and 0x10000 are added.
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 // One UTF-8 sequence at `i`: its code point, or nullopt when the bytes there
 // are not one (the sequence's bytes, at least one, are `taken` then too).
@@ -108,19 +105,45 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80), values past U+10FFFF
     // and encoded surrogates; taken then covers the whole sequence.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
         return std::nullopt;
     }
     return c;
 }
 
-void AppendEscaped(std::string& out, const char* format, unsigned value) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, format, value);
-    out += escaped;
+// A backslash, `kind` and the last `digits` hexadecimal digits of `value`: 'x', 0x0A and 2 give
+// \x0A.
+void AppendEscaped(std::string& out, char kind, char32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out.push_back('\\');
+    out.push_back(kind);
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(value >> shift) & 0xF]);
+    }
+}
+
+// A decoded character as both log forms show it: those below 0x20 and DEL are escaped in hex, so
+// a newline becomes \x0A, and the rest are written as UTF-8.
+void AppendForLog(std::string& out, char32_t c) {
+    if (c < 0x20 || c == 0x7F) {
+        AppendEscaped(out, 'x', c, 2);
+    } else {
+        AppendUtf8(out, c);
+    }
 }
 
 }  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    // One byte per unit covers pure ASCII; longer output simply grows the string.
+    out.reserve(text.size());
+    for (std::size_t i = 0, taken = 0; i < text.size(); i += taken) {
+        // Each lone surrogate becomes one U+FFFD.
+        AppendUtf8(out, DecodeUtf16(text, i, taken).value_or(kReplacement));
+    }
+    return out;
+}
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -146,12 +169,9 @@
 }
 
 bool IsWellFormedUtf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (PairAt(text, i)) {
-            ++i;
-        } else if (IsSurrogate(text[i])) {
-            // Empty text is well formed; only a surrogate outside a lead-trail pair fails the
-            // check.
+    for (std::size_t i = 0, taken = 0; i < text.size(); i += taken) {
+        // Empty text is well formed; only a surrogate outside a lead-trail pair fails the check.
+        if (!DecodeUtf16(text, i, taken)) {
             return false;
         }
     }
@@ -163,14 +183,15 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0, taken = 0; i < bytes.size(); i += taken) {
         const auto c = DecodeUtf8(bytes, i, taken);
-        // Bytes below 0x20 and DEL are escaped in hex just like invalid bytes, so a newline
-        // becomes \x0A; valid multi-byte sequences are copied unchanged.
-        if (!c || *c < 0x20 || *c == 0x7F) {
-            for (std::size_t k = 0; k < taken; ++k) {
-                AppendEscaped(out, "\\x%02X", static_cast<unsigned char>(bytes[i + k]));
+        if (c) {
+            // DecodeUtf8 accepts only the shortest form of a code point, so encoding it again
+            // gives back the very bytes that were read.
+            AppendForLog(out, *c);
+        } else {
+            // Every byte of a rejected sequence is shown, each with its own escape.
+            for (const char byte : bytes.substr(i, taken)) {
+                AppendEscaped(out, 'x', static_cast<unsigned char>(byte), 2);
             }
-        } else {
-            out.append(bytes.substr(i, taken));
         }
     }
     return out;
@@ -179,14 +200,13 @@
 std::string Utf16ForLog(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (PairAt(text, i)) {
-            out += Utf8ForLog(Utf16ToUtf8(text.substr(i, 2)));
-            ++i;
-        } else if (IsSurrogate(text[i])) {
-            AppendEscaped(out, "\\u%04X", text[i]);
+    for (std::size_t i = 0, taken = 0; i < text.size(); i += taken) {
+        const auto c = DecodeUtf16(text, i, taken);
+        if (c) {
+            AppendForLog(out, *c);
         } else {
-            out += Utf8ForLog(Utf16ToUtf8(text.substr(i, 1)));
+            // A rejected unit is always a single lone surrogate, shown by its own value.
+            AppendEscaped(out, 'u', text[i], 4);
         }
     }
     return out;
